When a token name is too long, the change-name dialog just greys out OK and gives no reason. Because the limit counts UTF-8 bytes, accented names hit it early. Mark an over-long name in the field itself, with its size and the limit available there.

`OnTextUpdate` measures the trimmed name in UTF-8 bytes and passes one boolean to `ApplyOkRule`. That boolean is false both for an empty name and for one above `kTokenLabelSize`, so the user sees the same disabled button either way. An empty field explains itself, but an over-long one does not. The dialog's prompt speaks of 32 characters while the check counts bytes, so a name in a non-English script can be refused although it looks short enough.

I want the feedback on the text field, driven by the `length` that `OnTextUpdate` already computes, so the mark and the OK rule cannot disagree. Red text shows where the problem is, and a tool tip of the form "used / allowed" shows how far over the name is. A message box on each keystroke would be intrusive, and a sentence would need a new entry in the text table, whereas plain figures need no translation. `SetMaxLength` does not fit either, because it limits characters rather than UTF-8 bytes.

Take 17 letters "é", which are 34 bytes. Today `ApplyOkRule` receives false and nothing else happens. With the change it still receives false, but the text also turns red and the tool tip reads "34 / 32". With 16 such letters the length is 32, so OK is enabled, the colour goes back to the default and the tool tip is gone. An empty name keeps OK disabled but gets no mark, since it is not too long. Blanks at either end are not counted, because the length comes from `TrimmedUtf8`.

The mark has to be cleared as soon as the name fits again, so the helper handles both states on every text event. Clearing resets the field to the default colour and no tool tip; the layout probably sets neither for this field, but that still has to be checked. A test should pin down the tool tip at 32 and 34 bytes, its removal after shortening the name, and an unmarked empty field.

@@ -34,6 +34,20 @@
     text.Trim(true);
     text.Trim(false);
     return std::string(text.utf8_str());
+}
+
+// Marks a name that is too long for the label: red text, and a tool tip with the bytes used and
+// allowed, such as "34 / 32". Figures alone need no translation. A name that fits, or an empty
+// one, shows the field as usual.
+void MarkNameLength(wxTextCtrl* field, size_t length) {
+    if (length > kTokenLabelSize) {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(wxString::Format("%zu / %zu", length, kTokenLabelSize));
+    } else {
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
     }
     const size_t length = TrimmedUtf8(nameField_).size();
     ApplyOkRule(length >= 1 && length <= kTokenLabelSize);
+    // The disabled button alone does not tell that the name is too long.
+    MarkNameLength(nameField_, length);
 }
 
 void wxChangeTokenNameDlg::OnButtonChange(wxCommandEvent&) {
